Closing a cached file only works when the caller spells the path exactly as the earlier read did. If a read opened "data//a" or "./data/a" and someone then closes "data/a", the close reports success but the file stays open. The caller believes the handle is gone and may go on to replace the file, while later reads under the first spelling still get the old one. A close should also cover cached files whose path differs only in repeated or trailing slashes, "." parts or ".." parts. Which file a read is served from must not change.

CloseCachedPath walks m_Cache and closes a slot when its stamp is not 0 and slot.path == path. That is a comparison of two std::string values, and the comment above the function admits the consequence: a file cached under another spelling stays open. Nothing tells the caller, because a close that matches no slot ends the loop in the same way as a close that matches one.

The effect matters because of why callers close at all. FileCacherRead passes its m_Path to CloseCachedFile, and the usual purpose of such a call is to make sure that the file can be replaced, moved or deleted afterwards. If another part of the program has read the same file through a path joined with one slash too many, its slot keeps the old file open. On a POSIX system a rename over the path then succeeds, and reads under the other spelling probably go on returning the old contents until the slot is reused.

Take a slot with stamp 4 whose path is "data//a", and a close for "data/a". At present the condition compares "data//a" with "data/a", gets false, and leaves the slot alone. A close for "data//a" works, but the caller would have to know how somebody else built the string. The same mismatch occurs with "./data/a" and with "data/b/../a".

I want both sides of the comparison reduced to one common text first. A file-local helper, GetCommonSpelling, splits the path at slashes, skips empty parts and "." parts, lets ".." remove the part before it, and joins the rest with single slashes. For the example it answers "data/a" for the slot and "data/a" for the request, so the slot is closed. "data/b/../a" collects data and b, drops b at "..", then adds a, which gives "data/a" again.

The tempting alternative is to store the common text in the slot and use it for lookups as well, which would also stop one file from occupying two slots. I decide against that because of symbolic links. If "link" points to a directory elsewhere, "link/../a" names a file next to that directory, while the text alone reduces to "a". A lookup that treated the two as equal could fill a caller's buffer from the wrong file. Reads therefore have to stay with exact text, and the comment above GetCachedFile should say why, so that nobody unifies the two later.

For a close, the same imprecision is cheap. The worst result of a false match is that a slot is emptied although its file was not meant, and the next read of that path has to open it again. Closes are served in order with the reads, so no read can be using the slot at that moment. A missed match is what hurts the caller, so the close should lean towards matching more.

What works today also keeps working. GetCommonSpelling depends only on its argument, so two equal strings always give equal results, and any slot that the present condition closes is closed under the new one too. The stamp check stays in front, so empty slots are skipped before any text is built for them. The loop already continues after a match, and this now becomes important: "data/a" and "data//a" can sit in two slots, and one close has to reach both.

The ".." rule needs some care at the edges. In a relative path, a ".." with nothing before it must be kept, because "../a" and "a" are different files. A ".." that follows a kept ".." must be kept as well, so "../../a" stays "../../a" instead of collapsing to "a". In an absolute path, the parent of the root is the root, so "/../a" becomes "/a". The leading slash itself is recorded separately, because splitting yields only an empty part for it, and "/a" must not match "a".

A trailing slash disappears, since it yields no further part, so "data/a/" matches "data/a". I also considered std::filesystem::path::lexically_normal, which applies most of these rules. It keeps a trailing slash, though, so I would still have to post-process its result, and it would bring a second path type into code that otherwise handles paths as plain strings. A short loop with the rules written beside it is easier to check against what a close needs.

The cost is small. The helper builds one string for the request and one for each used slot, and it collects the parts in a dynamic_array of std::string_view under kMemFile. The views refer to the string passed in, which outlives the call, so no part is copied before the final join. This happens only for close requests and on the read thread, so the manager's mutex is not involved and reads pay nothing.

No signature changes, so callers need no adjustment. The comments do: the one above CloseCachedPath becomes false, and the ones on CloseCachedFile and at the top of the file should state the wider promise together with the exact match for reads. They should not promise more than the text can deliver. A relative path and an absolute path of the same file still reduce to different texts.

A test should read a file through a path with "/./" in it, close it by the plain path, rename a file with different contents over it, and read through the first spelling again, expecting the new contents. Similar cases with a doubled slash and with ".." would cover the other rules. One more case should cache the same file under two spellings and check that a single close releases both. For the opposite direction, a close of a different file name in the same directory should leave the cached file open.

@@ -3,15 +3,59 @@
  * signals; Run swaps the whole queue out and serves it without the lock; Complete stores the
  * status and wakes a waiter. The file cache needs no lock because it is touched by the thread
  * alone, or by the destructor once the thread has exited. CreateAsyncReadManager must run before
- * the free functions are used, since they dereference the global pointer unchecked.
+ * the free functions are used, since they dereference the global pointer unchecked. A read finds
+ * its cached file by the exact text of the path; a close also covers other spellings of it.
  */
 #include "Runtime/Files/AsyncReadManager.h"
 
 #include "Runtime/Core/Log/LogAssert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 AsyncReadManager* gAsyncReadManager = nullptr;
+
+// One text for all spellings of a path that differ only in repeated or trailing slashes, "." parts
+// and ".." parts: "data//a", "./data/a" and "data/b/../a" all give "data/a". Only the text is
+// looked at, so a ".." behind a symbolic link may give the text of another file. That is good
+// enough for closing, where a wrong match costs one more open, but not for choosing what to read.
+std::string GetCommonSpelling(std::string_view path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    dynamic_array<std::string_view> parts(kMemFile);
+    parts.reserve(16);
+    for (size_t begin = 0; begin < path.size();)
+    {
+        // Without a further slash, find answers npos and the part reaches to the end.
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        // A relative path may climb above its start, so "../a" must stay different from "a". The
+        // parent of the root is the root, so an absolute path drops the part.
+        else if (!absolute)
+            parts.push_back(part);
+    }
+
+    std::string spelling;
+    if (absolute)
+        spelling.push_back('/');
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i != 0)
+            spelling.push_back('/');
+        spelling.append(parts[i]);
+    }
+    return spelling;
+}
 }
 
 AsyncReadManager::AsyncReadManager()
@@ -103,7 +147,8 @@
 
 // The request lives on this stack, so the wait is needed for its lifetime too. Reads queued
 // earlier are served before the close. Calling this on the read thread would make it wait for
-// itself.
+// itself. The file is also closed where it was read under another spelling of the path, such as
+// one with a doubled slash or a "." part.
 void AsyncReadManager::CloseCachedFile(const char* path)
 {
     AsyncReadRequest request;
@@ -153,6 +198,9 @@
 // Stamps grow with each lookup and 0 marks an empty slot, so the lowest stamp finds an empty slot
 // before a used one: with 6, 3, 0, 5, 0 the third slot is taken. The returned pointer holds only
 // until a later lookup or close reuses the slot.
+// Paths are compared as exact text here, unlike in CloseCachedPath: with a symbolic link before a
+// "..", two paths of the same common spelling can be different files, and a read must not be served
+// from the wrong one. The price is that one file may take a slot for each spelling.
 File* AsyncReadManager::GetCachedFile(const std::string& path)
 {
     const uint32_t stamp = ++m_UseCounter;
@@ -187,12 +235,15 @@
     slot.stamp = 0;
 }
 
-// Paths are compared as exact text, so a file cached under another spelling stays open.
+// Paths are compared by their common spelling, and the loop goes on after a match because the same
+// file may be open in several slots under different spellings. A relative and an absolute path
+// never match.
 void AsyncReadManager::CloseCachedPath(const std::string& path)
 {
+    const std::string spelling = GetCommonSpelling(path);
     for (CachedFile& slot : m_Cache)
     {
-        if (slot.stamp != 0 && slot.path == path)
+        if (slot.stamp != 0 && GetCommonSpelling(slot.path) == spelling)
             CloseSlot(slot);
     }
 }
